When completing a stored preferences record, any stored value replaces its default, even a null or a value of the wrong JSON type. A workspace whose stored dateTime is null then reads back without date settings, and submitting a dateTime fails with an internal error instead of repairing it.

A stored value should override a default only if it has the same JSON type, with all numbers counting as one type. This applies to top-level fields and to fields inside dateTime. Otherwise the default should stand, both when reading and when saving. Stored keys without a default must still come through unchanged.

`withDefaults` exists to give callers a complete record, but today it only handles missing keys. It loops over the stored object and has one special case: when the key is `dateTime` and the stored value is an object, the inner keys are copied one by one. Everything else goes to the `else` branch, where `out[k] = v` overwrites the default whatever `v` is. A stored null is a present key, so it wins over a perfectly good default.

The worst case is `dateTime` itself. With `{"dateTime": null}` in storage, `v.is_object()` is false, so the null replaces the default object. `validatePreferences` starts from that completed record, and when the body has a `dateTime` it calls `out["dateTime"].as_object()`. On a null value that call throws a Boost.JSON error. It is not the validation error that `in.check()` raises, so the user probably gets an internal failure and has no way to repair the setting by submitting it again.

The quieter cases come from the same cause. A stored `{"currency": null}` gives a record whose currency is null, and `{"dateTime": {"timezone": null}}` puts a null time zone next to the default formats, because the inner loop copies values without looking at them either. The account read passes the stored text through `withDefaults`, so such values go straight out in the preferences. The validator never writes a null for these fields itself, so they would probably come from an import or a manual change to the database. The completed record should tolerate them anyway.

I could guard only the `dateTime` access in the validator, by replacing a non-object with an empty object there. That would stop the exception, but the defaults would already be lost: a submission with just a time zone would store a `dateTime` without formats. It would also leave the read path as it is. The merge is where the wrong value gets in, so the rule belongs there.

The rule I want is that a stored value replaces a default only when the two are of the same kind. The default record already says which kind each field has, so I need no second table of field types that could drift away from it. This becomes a small recursive function, `overlay`. A key with no default is copied as it is, a value of another kind is passed over, two objects are merged key by key, and anything else is assigned. The special case for the name `dateTime` then disappears, because it is simply a default that happens to be an object. The recursion only descends where the defaults hold an object, so odd nesting in stored data cannot make it go deeper than the defaults do.

Numbers need care. Boost.JSON has three number kinds, and a plain comparison of `kind()` would reject a stored start number that was parsed as a double or a uint64 when the default is an int64. That would silently reset numbering that works today, so `sameKind` treats all three as one. A start number stored as the string "5" is a different matter: it now gives way to the default, where today the string is passed on. I accept that, since the field is a number and the validator only stores what `in.integer` returns.

Taking `{"dateTime": null, "currency": "EUR"}` as the stored record and `{"dateTime": {"timezone": "Europe/Paris"}}` as the body, the present code throws at `as_object()`. With the new merge, the null is skipped, `EUR` is kept because both sides are strings, and the default `dateTime` stays in place. The validator then sets the time zone to `Europe/Paris`, provided the system knows that zone, and the returned record has both default formats beside it. For a healthy stored `{"dateTime": {"timezone": "Europe/Paris"}}`, the merged record is the same before and after.

The validator has its own versions of the question of whether a section is an object. `hourlyRates` and `legal` each test the key and the kind, copy the object or start an empty one, and move it back at the end, while `dateTime` just assumes an object. I want one helper, `section`, that returns a reference to the object under a key and puts an empty object there if it is missing or of another kind. Writing in place is safe because `out` is a local copy and nothing is returned if `in.check()` throws. For `hourlyRates` and `legal` the result is the same as today, including an empty object when an empty section is sent.

Those two sections have no default, so `overlay` has no kind to compare with and passes them through. A stored `"legal": null` therefore still reads as null until someone submits that section, exactly as now. Dropping such values on read would be a separate decision about keys the defaults do not describe.

Tests should pin down a null and a string in place of `dateTime`, a null inside it, and a null currency, each completing to the default. They should also check that a start number held as a double survives, that an unknown key is kept, and that submitting a time zone over a null `dateTime` returns a full record. The fuzz target already requires that a validated record sent back over itself is unchanged, and this still holds because a completed record has the right kinds and overlays onto the defaults without loss.

@@ -1,6 +1,8 @@
 /*
  * Merges workspace preferences in layers: defaults at the bottom, what is stored above them, then
- * a submitted record on top. validatePreferences starts from the completed current record and
+ * a submitted record on top. A stored value replaces a default only when both are of the same kind,
+ * so a damaged stored record still completes to one where each default field has its right kind.
+ * validatePreferences starts from the completed current record and
  * overwrites just the fields that were sent and passed their rule, collecting failures until the
  * check at the end. The caller therefore gets a full record to store, or an exception.
  */
@@ -12,6 +14,44 @@
 #include <regex>
 
 namespace fx::workspace {
+
+namespace {
+
+// All numbers count as one kind: whether one is held as int64, uint64 or double depends only on its
+// size and on how it was written.
+bool sameKind(const json::value& a, const json::value& b) {
+  if (a.is_number() || b.is_number()) return a.is_number() && b.is_number();
+  return a.kind() == b.kind();
+}
+
+// Lays the stored layer over the defaults. Where both hold an object they are merged key by key: a
+// stored {"dateTime": {"timezone": "Europe/Paris"}} keeps the default dateFormat and timeFormat,
+// where plain assignment would drop them. A stored value of another kind than its default, null
+// included, is passed over and the default stands. Keys without a default are taken as they are.
+// The recursion follows the defaults, so it goes no deeper than they do.
+void overlay(json::object& defaults, const json::object& stored) {
+  for (const auto& [k, v] : stored) {
+    auto* base = defaults.if_contains(k);
+    if (!base) {
+      defaults[k] = v;
+    } else if (!sameKind(*base, v)) {
+      continue;
+    } else if (base->is_object()) {
+      overlay(base->as_object(), v.as_object());
+    } else {
+      *base = v;
+    }
+  }
+}
+
+// The object under `key`, to be written in place; an empty one is put there first when the key is
+// missing or holds something else.
+json::object& section(json::object& prefs, const char* key) {
+  auto& v = prefs[key];
+  return v.is_object() ? v.as_object() : v.emplace_object();
+}
+
+}  // namespace
 
 json::object defaultPreferences() {
   return json::object{
@@ -26,18 +66,7 @@
 
 json::object withDefaults(const json::value& stored) {
   auto out = defaultPreferences();
-  if (const auto* o = stored.if_object()) {
-    for (const auto& [k, v] : *o) {
-      // dateTime is merged key by key: a stored {"timezone": "Europe/Paris"} keeps the default
-      // dateFormat and timeFormat, where plain assignment would drop them. Other keys replace the
-      // default whole.
-      if (k == "dateTime" && v.is_object()) {
-        for (const auto& [dk, dv] : v.as_object()) out["dateTime"].as_object()[dk] = dv;
-      } else {
-        out[k] = v;
-      }
-    }
-  }
+  if (const auto* o = stored.if_object()) overlay(out, *o);
   return out;
 }
 
@@ -50,7 +79,7 @@
   if (auto v = in.text("language", {.max = 16})) out["language"] = *v;
   if (auto v = in.text("currency", {.max = 8})) out["currency"] = *v;
   if (auto dt = in.object("dateTime")) {
-    auto& target = out["dateTime"].as_object();
+    auto& target = section(out, "dateTime");
     if (auto v = dt->oneOf("dateFormat", {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY-MM-DD"})) target["dateFormat"] = *v;
     if (auto v = dt->oneOf("timeFormat", {"HH:mm", "hh:mm A"})) target["timeFormat"] = *v;
     if (auto v = dt->text("timezone", {.max = 64})) {
@@ -61,7 +90,7 @@
   if (auto rates = in.object("hourlyRates")) {
     // hourlyRates has no default, so the first save starts from an empty object; later ones keep
     // the field that was not sent.
-    json::object r = out.contains("hourlyRates") && out["hourlyRates"].is_object() ? out["hourlyRates"].as_object() : json::object{};
+    auto& r = section(out, "hourlyRates");
     if (auto v = rates->oneOf("rateType", {"FLAT", "STANDARD"})) r["rateType"] = *v;
     if (const auto* raw = rates->raw("valuePerUnit")) {
       // A decimal written as text; a plain JSON number is taken too.
@@ -74,16 +103,14 @@
       if (std::regex_match(text, decimal) && text.size() <= 18) r["valuePerUnit"] = text;
       else rates->fail("valuePerUnit", "Must be a valid decimal number");
     }
-    out["hourlyRates"] = std::move(r);
   }
   if (auto legal = in.object("legal")) {
-    json::object l = out.contains("legal") && out["legal"].is_object() ? out["legal"].as_object() : json::object{};
+    auto& l = section(out, "legal");
     // A key that was sent but yields no text is stored as "", which lets a field be cleared; a key
     // left out keeps its value.
     for (const char* k : {"registrationNumber", "legalForm", "shareCapital", "registrationCity"})
       if (auto v = legal->text(k, {.max = 255})) l[k] = *v;
       else if (legal->has(k)) l[k] = "";
-    out["legal"] = std::move(l);
   }
   if (auto v = in.boolean("showCustomerTaxId")) out["showCustomerTaxId"] = *v;
   // Has to come before the return: the fail() calls above only record errors, and this is where
